When the profile tool refuses a value, it says what the field takes but leaves the user to work out the correction, even when the value makes it plain. Client 1, Mode r/3, Gwservice sapgw0 or a host name with a blank at its end are near misses with one likely reading. Let the refusal also offer that reading where there is one: digits padded with zeros for Client and Sysnr, capitals for Mode, the missing zero in sapgwN, and surrounding blanks dropped for the fields that have a rule. What is accepted or refused must not change, and the existing wording stays in front of the suggestion.

Today a refusal from unusable_value consists of two parts: the field's name with the quoted value, which named builds, and a fixed explanation that the rule passes to the unusable lambda as why. The explanation is the same for every wrong value of a field. A Client of 1 and a Client of ABC both get "is no client: the logon takes three digits, such as 100", although the first almost certainly stands for 001 and the second gives no clue at all.

The example in the text can even mislead. Someone who enters 1 and reads "such as 100" has to realise that leading zeros are wanted, and 100 is a different client. The Mode rule has a similar problem, because the comparison is exact: r/3 is refused with a message that names R/3, and the only difference is a capital letter. For the gateway service, letter case does not matter, but sapgw0 fails because the name must have seven characters. In these cases the code has enough information to propose the value.

The simplest alternative would be to accept such values and correct them silently. I decide against that. The function receives a string_view and returns only a failure or nothing, so it has no way to hand a corrected value back. If it merely stopped refusing r/3, the profile would probably be written with r/3 in it, and the sensor would get a value that the rule exists to keep out. The user should make the correction, so the rules stay as strict as they are and only the message grows.

I put the guess into one helper, likely_value, which goes by the field's name as the rules do, and I call it inside the unusable lambda. Each refusal passes through that lambda, so the individual return statements need no change. The suggestion follows the existing explanation as "; perhaps ... is meant", and it goes through shown_value so that it is quoted like the refused value. I keep it in the message rather than in Failure's separate reason, because the reason completes the text only in the strict PRTG mode, and the new command's use of this failure probably shows just the message.

With Client set to 1, the present message is: Client "1" is no client: the logon takes three digits, such as 100. The new message continues with: ; perhaps "001" is meant. With Mode set to r/3, the present message ends at "nor R/2 (a connection through a gateway)", and the new one adds: ; perhaps "R/3" is meant. A Client of ABC gets the same text as before, since likely_value returns nothing for it.

A suggestion that is itself refused would be worse than none, so each branch has to produce a value that passes its rule. The padded digits have exactly three or two characters, Mode is offered only as R/2 or R/3, and a gateway service is offered only after is_gateway_service accepts it. A language must have at most two characters once the outer blanks are gone, and a host name must have no blank left inside. Because the lambda runs only for a refused value, the suggestion also always differs from what the user typed.

Some inputs deliberately get no suggestion. An empty value, or one of blanks alone, says nothing about what was meant, and padding it to 000 would be an invention. A Client of 1000 has too many digits, and dropping one would be arbitrary. A host name such as "srv 1" could stand for several names, so only the blanks around it are handled. sapgw000 stays without a suggestion for the same reason, while SAPGW0 becomes SAPGW00 and keeps the letters as typed.

The signature stays as it is, and the new command still tests the returned MaybeFailure as it does now; a caller notices only the longer message. Tests should pin down the full text for Client 1 and Mode r/3, sapgw00 for sapgw0, and the unchanged text for ABC and for an empty Client. It is also worth feeding each suggested value back into unusable_value and expecting nothing, because that protects the helper and the rules from drifting apart. Any test that compares a whole refusal for a near miss would need checking against the longer text.

@@ -2,7 +2,8 @@
  * Tells whether profile values, texts and file names will work for the sensor. The three public
  * functions are independent and keep no state: unusable_value returns a failure that its caller
  * can refuse with, while xml_warnings and hint_for_file_name return mere texts. Messages quote the
- * value through shown_value, so blanks and control characters in it stay visible.
+ * value through shown_value, so blanks and control characters in it stay visible. A refusal also
+ * offers the value that was probably meant, where the refused one gives it away.
  */
 #include "tools/field_rules.h"
 
@@ -29,13 +30,43 @@
     return port >= 1 && port <= 65535;
   }
   // The length is tested first, so substr(5) is just the two digits. Letter case does not matter:
-  // SAPGW00 passes, sapgw0 and sapgw000 do not.
+  // SAPGW00 passes, sapgw0 and sapgw000 do not (likely_value offers sapgw00 for sapgw0).
   return service.size() == 7 && lower_cased(service.substr(0, 5)) == "sapgw" &&
          all_digits(service.substr(5));
 }
 
 std::string named(const ProfileField& field, std::string_view value) {
   return std::string(field.name) + " " + shown_value(value);
+}
+
+// The value that a refused one probably stands for, or nothing when it leaves that open. Goes by
+// the field's name, as the rules of unusable_value do; whatever it returns passes those rules.
+std::optional<std::string> likely_value(std::string_view name, std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == value.npos) return std::nullopt;
+  const std::string_view text = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+
+  // Leading zeros are easily left out: client 1 is 001, system number 0 is 00. The width 0 of the
+  // other fields matches no text, since `text` is never empty here.
+  const std::size_t width = name == "Client" ? 3 : name == "Sysnr" ? 2 : 0;
+  if (text.size() <= width && all_digits(text)) {
+    return std::string(width - text.size(), '0') + std::string(text);
+  }
+  if (name == "Language" && text.size() <= 2) return std::string(text);
+  if (name == "Mode") {
+    const std::string mode = upper_cased(text);
+    if (mode == "R/2" || mode == "R/3") return mode;
+  }
+  // A blank inside a host name could stand for anything, so only those around it are dropped.
+  if ((name == "Hostname" || name == "Gwhost") && text.find_first_of(" \t") == text.npos) {
+    return std::string(text);
+  }
+  if (name == "Gwservice") {
+    std::string service(text);
+    if (service.size() == 6 && !all_digits(service)) service.insert(5, "0");  // sapgwN
+    if (is_gateway_service(service)) return service;
+  }
+  return std::nullopt;
 }
 
 // The first character of `text` that the XML takes for markup or that is no UTF-8.
@@ -56,7 +87,14 @@
 // refused for Client, Sysnr, Mode and Gwservice.
 MaybeFailure unusable_value(const ProfileField& field, std::string_view value) {
   const std::string name = field.name;
-  const auto unusable = [&](const char* why) { return Failure{named(field, value) + why}; };
+  // Called for a refused value only, so a likely value always differs from it.
+  const auto unusable = [&](const char* why) {
+    std::string message = named(field, value) + why;
+    if (const std::optional<std::string> likely = likely_value(name, value)) {
+      message += "; perhaps " + shown_value(*likely) + " is meant";
+    }
+    return Failure{std::move(message)};
+  };
   if (name == "Client" && !(value.size() == 3 && all_digits(value))) {
     return unusable(" is no client: the logon takes three digits, such as 100");
   }
@@ -68,7 +106,7 @@
         " is no logon language: give the two-letter ISO code (such as EN) or the SAP code of "
         "one character (such as E)");
   }
-  // Compared exactly, capitals included: r/3 is refused.
+  // Compared exactly, capitals included: r/3 is refused, and the refusal offers R/3.
   if (name == "Mode" && value != "R/2" && value != "R/3") {
     return unusable(
         " is neither R/3 (an application server) nor R/2 (a connection through a gateway)");
